The stepping test drives the number box with the wheel alone, although the limits apply to the arrow keys as well. Check that Up and Down also end at the limits, including from values outside them. Also cover stepping down when the box already holds the lower limit.

StepsEndAtTheLimits sends one wheel event of 120 times `notches` for each row and compares `Value()` with `after`. It never presses a key there, yet `SetLimits` is documented as limiting the user's typing, wheel and arrows. Wheel and key events enter the widget through different handlers, and both probably meet only later, in `stepBy`. A fault on the key path, for instance in deciding whether a step is allowed from a value outside the limits, could therefore pass this test unnoticed.

The rows already state a start value, a signed count and a result, and none of that is specific to the wheel. I therefore reuse them instead of writing a second table that could drift from the first. After the wheel check, the loop assigns `before` again and presses an arrow as often as `notches` says. The limits, decimals and single step of 2 were set just before and should survive that assignment. A small fixture function, `PressArrow`, turns the sign into Up or Down and the magnitude into a number of presses, which keeps the loop body short.

Take the row that starts at 5000 with a count of -1. Today it sends a single wheel event of -120 and expects 263. If Down went to 4998 instead, the test would still pass. With the new check, one press of Down from 5000 must also give 263. In the same way, Up from -40 must give 0, not -38.

The table has a row that pushes three notches up at 263, but none that pushes down at 0. I add one with a count of -3, where both the wheel and three presses of Down must leave 0. Several presses are separate key events, while several notches arrive as one event, so the two checks are not duplicates. The arrow check gets its own suffix in the failure message, because otherwise a failing row would not say which input caused it.

@@ -23,6 +23,12 @@
     edit.SetDecimals(decimals);
     edit.Value(value);
     edit.selectAll();
+  }
+
+  // Presses Up for a positive count and Down for a negative one, once for each step.
+  void PressArrow(int steps) {
+    const auto key = steps > 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < std::abs(steps); ++i) QTest::keyClick(&edit, key);
   }
 
   CWNumEdit edit;
@@ -121,17 +127,21 @@
   EXPECT_EQ(edit.text(), "4.0") << "an assignment replaces half-typed text";
 }
 
-// With a step of 2, each row's notches end at the limits. 262 goes to 263, and 5000 goes down to
-// 263, not 4998. −40 goes up to 0.
+// With a step of 2, each row's notches end at the limits, and so do as many presses of an arrow
+// key from the same value. 262 goes to 263, and 5000 goes down to 263, not 4998. −40 goes up to 0.
 TEST_F(NumEdit, StepsEndAtTheLimits) {
   for (const auto& [what, before, notches, after] :
        {std::tuple{"up", 2, 1, 4}, std::tuple{"to the upper limit", 262, 1, 263},
         std::tuple{"at the upper limit", 263, 3, 263}, std::tuple{"to the lower limit", 1, -1, 0},
-        std::tuple{"from above", 5000, -1, 263}, std::tuple{"from below", -40, 1, 0}}) {
+        std::tuple{"at the lower limit", 0, -3, 0}, std::tuple{"from above", 5000, -1, 263},
+        std::tuple{"from below", -40, 1, 0}}) {
     Prepare(0, 263, 0, before);
     edit.setSingleStep(2);
     test::Wheel(edit, 120 * notches);
     EXPECT_EQ(edit.Value(), after) << what;
+    edit.Value(before);
+    PressArrow(notches);
+    EXPECT_EQ(edit.Value(), after) << what << ", by arrow key";
   }
   Prepare(0, 263, 0, 10);
   // Ctrl and Shift wheels, and a wheel without the focus, leave 10 in place.
